A CUE sheet can give the disc's media catalog number in a CATALOG line and a track's ISRC in an ISRC line, but opening the sheet discards both. The image then looks like a disc without any codes, although its sheet names them. Opening a CUE sheet should make the catalog number and each track's ISRC available as the image's disc codes. An ISRC written with hyphens or in lower case should count too. Sheets whose codes are malformed, all-zero or misplaced must still open, simply without those codes.

The cause is in kReadOver. It lists CATALOG and ISRC next to PERFORMER and TITLE, and cue_line returns true for any keyword in that list without looking at the rest of the line. Neither CueTrack nor CueSheet has a member for a code, and lay_out_sheet finishes with settle_disc_layout, so the numbers are gone as soon as their lines have been matched.

The rest of the program already has a place for them. OpenDrive carries a DiscCodes record with a catalog string and an isrc array indexed by track number, and its comment says that an image's codes come from its sheet at the open. The platform layer also has requests for the catalog number and for a track's ISRC, which probably reach these strings through disc_catalog and track_isrc. So the job here is to fill an existing record, and no interface has to change.

I keep the ISRC in CueTrack and the catalog number in CueSheet, because that matches what each code describes. A map from track number to ISRC in CueSheet, in the manner of gaps, would also work. However, it would be a second list to keep in step with tracks, whereas a member of the track stays with its track. The new member gets an empty default initializer and comes last in CueTrack, so an existing brace initialization of a CueTrack that does not mention it stays valid and starts with no code.

The main decision is what to do with a bad code. FLAGS refuses the sheet on an unknown flag, and I could follow that for codes. But a sheet with a mistyped CATALOG line opens today, since the keyword alone is enough, and a code has no influence on where any sector lies. Refusing would turn away a usable image over a label. I therefore read a bad code over, and the two new functions return void, because they have nothing to refuse.

For the catalog number I use names_a_catalog rather than catalog_shaped. The header says that an all-zero number is what a disc without one may tell, and DiscCodes uses an empty string for a disc that has none. With catalog_shaped, CATALOG 0000000000000 would be handed on as if it identified the disc. With names_a_catalog it leaves the string empty, and so does a number that is not 13 digits long.

An ISRC needs a little more care, because people often write it in its printed form, with hyphens between the parts, and sometimes in lower case. DiscCodes wants 12 characters, so cue_isrc converts the word to upper case, drops the hyphens and only then asks isrc_shaped. An ISRC line before the first TRACK has no track to belong to, so it is read over, as it is now. Either command with a missing argument or an extra word is read over too. If a command is repeated, the last well-formed value wins.

Take a sheet with CATALOG 0724352190102 at the top and ISRC gb-aye-69-00531 under TRACK 01. Under the present lines both keywords match kReadOver, cue_line returns true, and this file writes nothing to drive.codes. Under the new lines sheet.catalog becomes 0724352190102 and the track's isrc becomes GBAYE6900531. After the layout is settled, these values are in drive.codes.catalog and drive.codes.isrc[1]. If the catalog line says 12345 instead, the sheet opens just the same and the catalog string stays empty.

The codes go into the drive only after settle_disc_layout has accepted the layout, so a sheet refused there leaves no codes behind. The conditional return becomes an early return of ERROR_INVALID_DRIVE followed by the assignments and NO_ERROR, which keeps both status values as they are. Indexing with track.number fits the array, which has kMaxTracks + 1 entries, provided the parser limits track numbers to 99; the text "a disc holds at most 99 tracks" in cue_track says that it does. I leave catalog_asked and isrc_asked alone, because their comments say that they concern asking the drive, and an image's codes are not asked for that way.

Both keywords leave kReadOver, since cue_line now handles them before it reaches that list. The comment above the list says that its commands describe the disc's text and codes, so it has to speak of text only. UPC_EAN stays in the list: I treat it as part of the disc's text and do not use it as a fallback for CATALOG, because then two lines could disagree about one number.

A test should open a sheet with a valid CATALOG and ISRCs on some of its tracks, and check that each code arrives at the right track number and that a track without an ISRC gives an empty string. It should cover the hyphenated lower-case form. It should also check that a short catalog number, an all-zero one, a malformed ISRC and an ISRC before the first TRACK each leave the sheet opening normally with that code empty.

@@ -45,6 +45,7 @@
     int session;
     bool file_after; // a FILE line follows the TRACK line
     std::vector<CueIndex> indexes;
+    std::string isrc{}; // 12 characters, "" where the sheet gives none
 };
 
 // The lead-out and lead-in before a session, in sectors; -1 where the sheet
@@ -57,6 +58,7 @@
 struct CueSheet {
     std::vector<CueFile> files;
     std::vector<CueTrack> tracks;
+    std::string catalog; // 13 digits, "" where the sheet gives none
     int session = 1;
     std::map<int, SessionGap> gaps; // by the number of the session they come before
 };
@@ -75,10 +77,10 @@
     {"MODE2/2448", 2448, false, true},  {"CDI/2336", 2336, false, false},   {"CDI/2352", 2352, false, true},
 };
 
-// Commands that describe the disc's text and codes and lay out nothing.
-const char* const kReadOver[] = {"CATALOG",    "ISRC",      "PERFORMER", "TITLE",   "SONGWRITER",
-                                 "CDTEXTFILE", "COMPOSER",  "ARRANGER",  "MESSAGE", "DISC_ID",
-                                 "GENRE",      "TOC_INFO1", "TOC_INFO2", "UPC_EAN", "SIZE_INFO"};
+// Commands that describe the disc's text and lay out nothing.
+const char* const kReadOver[] = {"PERFORMER", "TITLE",   "SONGWRITER", "CDTEXTFILE", "COMPOSER",
+                                 "ARRANGER",  "MESSAGE", "DISC_ID",    "GENRE",      "TOC_INFO1",
+                                 "TOC_INFO2", "UPC_EAN", "SIZE_INFO"};
 
 bool refuse(SheetRefusal& refusal, int line, const std::string& reason) {
     refusal = SheetRefusal{line, reason};
@@ -239,6 +241,33 @@
     return true;
 }
 
+// CATALOG and the disc's media catalog number. The layout does not depend on
+// it: one that is not 13 digits, or is all zeros, is read over, not refused.
+void cue_catalog(CueSheet& sheet, const SheetLine& line) {
+    if (line.words.size() == 2 && names_a_catalog(line.words[1].text)) {
+        sheet.catalog = line.words[1].text;
+    }
+}
+
+// ISRC and the current track's code, which may be written in lower case and
+// with hyphens between its parts. One of another form, or before any TRACK,
+// is read over, not refused.
+void cue_isrc(CueSheet& sheet, const SheetLine& line) {
+    CueTrack* track = current_track(sheet);
+    if (track == nullptr || line.words.size() != 2) {
+        return;
+    }
+    std::string code;
+    for (const char c : upper_case(line.words[1].text)) {
+        if (c != '-') {
+            code += c;
+        }
+    }
+    if (isrc_shaped(code)) {
+        track->isrc = code;
+    }
+}
+
 // Whether the word has the shape of mm:ss:ff, whatever its numbers.
 bool msf_shaped(const SheetWord& word) {
     const std::size_t first = word.text.find(':');
@@ -290,6 +319,14 @@
     }
     if (keyword == "FLAGS") {
         return cue_flags(sheet, line, refusal);
+    }
+    if (keyword == "CATALOG") {
+        cue_catalog(sheet, line);
+        return true;
+    }
+    if (keyword == "ISRC") {
+        cue_isrc(sheet, line);
+        return true;
     }
     if (keyword == "REM") {
         return cue_rem(sheet, line, refusal);
@@ -598,7 +635,14 @@
     lay.layout.lead_out = static_cast<std::int32_t>(sector_now(lay));
     lay.layout.sessions = static_cast<std::uint8_t>(sheet.tracks.back().session);
     lay.layout.session_lead_out[lay.layout.sessions] = lay.layout.lead_out;
-    return settle_disc_layout(lay.layout, drive, refusal.reason) ? NO_ERROR : ERROR_INVALID_DRIVE;
+    if (!settle_disc_layout(lay.layout, drive, refusal.reason)) {
+        return ERROR_INVALID_DRIVE;
+    }
+    drive.codes.catalog = sheet.catalog;
+    for (const CueTrack& track : sheet.tracks) {
+        drive.codes.isrc[track.number] = track.isrc;
+    }
+    return NO_ERROR;
 }
 
 } // namespace
